The directory walk's tests only cover a sink that asks for a stop. Their recording sink accepts each entry it gets, so the other answer an entry can give is untested here: false, which ends the descent while folders already open are still listed.

Please cover that answer in a small tree, once for the first entry the walk reports and once for a later one. A single refusal must keep the walk out of further folders, still deliver the matching entries left in the open ones, and let the walk end as finished, not stopped.

The gap sits in Recorder's Entry override. It notes the event and then returns true unconditionally, so no walk driven by this sink ever sees a refusal. The interface in DirWalk.h gives that return value a precise meaning: false ends the descent, yet the walk goes on listing the folders it has open and hands over their matching entries. A regression there could stop the walk too early or let it keep entering folders, and these tests would not notice.

A refusal differs from a stop, so the existing expectation cannot be reused. For a stop, the test compares the recorded events with whole.events.mid(0, at + 1), because nothing may follow the event that asked for it. After a refusal, some events must still follow and others must not, and the return value should be DirWalkEnd::Finished. I therefore need a separate expectation, built from the same kind of undisturbed run.

I prefer extending Recorder to writing a second sink. The event texts and the stripping of the root path are already there, and a second class would have to repeat them. A third constructor parameter, refuseAt, with an empty default leaves the two-argument constructions as they are. Entry builds its text once, passes it to Note, and returns whether the text differs from refuseAt_. Every entry text starts with "E ", so the empty default never matches and those recorders still answer true.

Recorder refuses exactly once and accepts every later entry. That is deliberate, because the contract says that no folder is entered from the refusal on, not merely until the next answer. A sink that kept refusing would hide a walk that forgets the first false as soon as it gets a true. With a single refusal, such a walk enters a folder again and the comparison fails.

The order in which a folder lists its entries depends on the file system, so I cannot write the expected list by hand. I can derive it from the undisturbed walk instead. Everything up to the refused entry stays. Of the events after it, only entries survive, and only those whose folder is the refused entry's own folder or one of its ancestors, since these are the folders open at that moment. Folder events after the refusal always disappear.

The ancestor check needs care with prefixes. If FolderOf returned "/d" without a separator, a folder with a longer name such as "/dx" would wrongly count as lying below it. So FolderOf keeps the trailing slash: "E /d/d/y.htm" gives "/d/d/", and an entry of the root such as "E /a.htm" gives "/". The root's "/" is then a prefix of every folder, which is right, because the root stays open for the whole walk.

A single chain of folders would make a weak tree. If every folder listed its subfolder before its files, the first entry would come from the bottom of the chain, no folder would be left to enter, and a walk that ignored the refusal would pass. I therefore add a second chain under "/e". When the first entry arrives, at most one of the root's two subtrees has been entered, so the other still lies ahead in any listing order. The check that expected is shorter than whole.events states this requirement in the test itself.

The second row refuses the entry at index 4, the fifth one. The smaller subtree below the root, "/d", holds six matching files, so the walk cannot have finished one subtree and started the other by then. This row reaches a refusal after several accepted entries, possibly after some folders have already been completed. Those completed folders need no special treatment, because they have no events left in the undisturbed run.

Take a file system that lists a.htm, z.htm, y.htm, d and then e. The undisturbed walk records 26 events, starting with the root's folder event and "E /a.htm". With the present Entry, a sink cannot refuse that entry and all 26 arrive. With refuseAt set to "E /a.htm", four events are expected: the root's folder event and the root's three files.

Now take the order d, e, y.htm, z.htm, a.htm. The first entry is "E /d/d/y.htm", the fifth event, after four folder events. The expectation keeps those five, then the two remaining files of "/d/d", the three of "/d" and the three of the root, which makes 13. The other 13 events, the whole "/e" subtree, must be absent. The first row always has something left to deliver as well, because two more files follow in the refused entry's own folder.

I keep the tree three levels deep on purpose. The walk lets go of descriptors only from a depth of 32 on, and it opens no folder again after a refusal, so a deep tree would tie the expectation to which folders still hold a descriptor. In a shallow tree, every ancestor is open and the rule can be checked exactly. The comment at the top should also mention refusals, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // The walk on its own: a stop requested from its own events ends it there, in a
 // folder and deep below the folders that keep their descriptors, and it says so.
+// An entry refused by the sink ends the descent only: the folders open by then
+// are listed to their end, and the walk counts as finished.
 
 #include "ScanFixture.h"
 #include "scanner/DirWalk.h"
@@ -21,15 +23,23 @@
     }
 }
 
-// Records "F <folder>" and "E <folder>/<name>" below root; asks for the stop at stopAt.
+// The folder of an "E <folder>/<name>" event, its trailing slash included.
+QString FolderOf(const QString& entryEvent) {
+    return entryEvent.sliced(2, entryEvent.lastIndexOf(u'/') - 1);
+}
+
+// Records "F <folder>" and "E <folder>/<name>" below root; asks for the stop at stopAt
+// and answers false to the entry of refuseAt, to that one only.
 class Recorder final : public DirWalkSink {
 public:
-    Recorder(std::size_t rootLength, QString stopAt) : root_(rootLength), stopAt_(stopAt) {}
+    Recorder(std::size_t rootLength, QString stopAt, QString refuseAt = QString())
+        : root_(rootLength), stopAt_(stopAt), refuseAt_(refuseAt) {}
     void Folder(const std::string& path) override { Note(u"F "_s + Below(path)); }
     bool Entry(DirWalkEntry& entry) override {
-        Note(u"E "_s + Below(entry.folder) + u"/"_s +
-             QString::fromStdString(std::string(entry.name)));
-        return true;
+        const QString event = u"E "_s + Below(entry.folder) + u"/"_s +
+                              QString::fromStdString(std::string(entry.name));
+        Note(event);
+        return event != refuseAt_;
     }
     QStringList events;
     std::stop_source stop;
@@ -46,6 +56,7 @@
     }
     std::size_t root_;
     QString stopAt_;
+    QString refuseAt_;
 };
 
 } // namespace
@@ -55,6 +66,8 @@
 private Q_SLOTS:
     void stopFromItsOwnEvents_data();
     void stopFromItsOwnEvents();
+    void refusalEndsTheDescent_data();
+    void refusalEndsTheDescent();
 };
 
 void tst_DirWalk::stopFromItsOwnEvents_data() {
@@ -95,5 +108,52 @@
     QCOMPARE(stopped.events, whole.events.mid(0, at + 1));
 }
 
+void tst_DirWalk::refusalEndsTheDescent_data() {
+    QTest::addColumn<int>("refused"); // which of the reported entries, from 0
+    QTest::newRow("the first entry") << 0;
+    QTest::newRow("a later entry") << 4;
+}
+
+void tst_DirWalk::refusalEndsTheDescent() {
+    QFETCH(int, refused);
+    QTemporaryDir tmp;
+    const std::string root = Native(tmp.path());
+    // Two chains, each with three files on three levels and an empty folder below.
+    // The subtree /d holds six files and /e nine, so in any listing order one of
+    // them is still to be entered when the refused entry comes.
+    MakeChain(root, 3);
+    MakeDir(root + "/e");
+    MakeChain(root + "/e", 3);
+    TCollection masks;
+    ParseMaskList(masks, "*.htm");
+    DirWalkOptions options;
+    options.recursive = true;
+    options.masks = &masks;
+
+    Recorder whole(root.size(), QString());
+    QCOMPARE(WalkDirectoryTree(root, options, whole, whole.stop.get_token()), DirWalkEnd::Finished);
+    const QStringList entries = whole.events.filter(QRegularExpression(u"^E "_s));
+    QVERIFY(refused < entries.size());
+    const QString refuseAt = entries[refused];
+    const qsizetype at = whole.events.indexOf(refuseAt);
+
+    // After the refusal: no folder, and the entries of the refused one's folder
+    // and of the folders above it.
+    const QString open = FolderOf(refuseAt);
+    QStringList expected = whole.events.mid(0, at + 1);
+    const QStringList rest = whole.events.mid(at + 1);
+    for (const QString& event : rest) {
+        if (event.startsWith(u'E') && open.startsWith(FolderOf(event))) {
+            expected << event;
+        }
+    }
+    QVERIFY(expected.size() < whole.events.size());
+
+    Recorder refusing(root.size(), QString(), refuseAt);
+    QCOMPARE(WalkDirectoryTree(root, options, refusing, refusing.stop.get_token()),
+             DirWalkEnd::Finished);
+    QCOMPARE(refusing.events, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_DirWalk)
 #include "tst_dirwalk.moc"
